The expectation table for the stream parser only ever runs through `read_sse_lines` with a complete body. A caller that receives lines one at a time has to use `parse_sse_line`, `finish_stream` and `emit_final_events` itself, and nothing checks that this gives the same events and errors. Please hold that path to the same table, apart from the row on invalid UTF-8, whose outcome is only promised for the blocking reader. Also cover closing a body after a finish reason, usage read in mid-stream, and a receiver that refuses a tool call or the final Stop.

The table is the strongest description of the parser in these tests, since each `StreamCase` gives a body, the exact events in order and the exact or prefixed error. At present `ProducesEvents` is what consumes it, and it hands `c.body` to `read_sse_lines` in one call. So the rows say what the blocking reader does. They say nothing directly about a caller that drives the parser one line at a time.

That second kind of caller is clearly intended. The parser's interface declares `parse_sse_line`, `finish_stream` and `emit_final_events` as separate calls, and it describes `read_sse_lines` as every line through `parse_sse_line`, then `finish_stream` and the closing events. The stream decoder probably uses the separate calls, because it cannot wait for a complete body. If the reader ever gained a private fix-up of its own, the table would stay green while line-by-line callers diverged.

The cheapest way to guard this is to run the same rows a second time, with the test making the separate calls. I prefer that to a second, smaller table, because two lists of expectations drift apart, and the subtle rows are exactly the ones somebody would forget to copy. It also means that a row added later is checked on both paths without further work.

Both parameterised tests need the same comparison, including the rule that a trailing `*` turns the expected error into a prefix. I therefore turn the comparing half of `ProducesEvents` into `expect_outcome`, which takes the row, the collected events and the result. `ProducesEvents` keeps its single `read_sse_lines` call and passes the result on. The events are still compared before the error is looked at, so what was sent ahead of a failure remains checked.

The result parameter is `const auto&` for a concrete reason. `parse_sse_line` returns `Result<bool>`, while `finish_stream` and `emit_final_events` return `Result<void>`. The comparison only needs `ok()` and `error()`, which both offer. Converting one result type into the other merely to satisfy a fixed signature would add code that could itself blur the error under test.

`LineByLineGivesTheSame` cuts the body after each line feed and leaves that line feed on the line, which `parse_sse_line` allows. The length is the smaller of the line feed's position and the last index, plus one. For `"data: [DONE]\r\n"` the line feed is at position 13 and the length is 14. For `"data: [DONE]"` the search returns `npos`, the last index 11 wins, and the length is 12, so an unterminated last line is taken whole.

The loop stops as soon as `parse_sse_line` returns true, because only the `[DONE]` line does that and anything after it must not be read. A line that fails is compared at once and the test returns, without calling `finish_stream`, which matches a reader that stops at its first error. Otherwise `finish_stream` runs, and `emit_final_events` runs only if it succeeded.

Take a body whose first text piece is `"\n\nHello"`. Today the row proves that `read_sse_lines` sends `"Hello"`. With the second run, the same body also goes through a `StreamParser` held by the test, and the text must again be `"Hello"`. That the leading line breaks are dropped thus becomes a checked property of `parse_sse_line` and its state, not only of the wrapper.

One row cannot be shared safely. For the body containing the byte `\xff`, the expected error is `stream did not contain valid UTF-8`, and the interface does not say whether the reader or `parse_sse_line` makes that check. Requiring the text from `parse_sse_line` would invent a promise. I give `StreamCase` a `reader_only` member that defaults to false, set it on that row, and let the line-by-line test skip it with a message. The reader's own check of the row is unchanged, and rows that do not mention the member need no change.

The table still leaves the intermediate state unseen, so a few direct tests belong next to the existing `RetryRestoresNewState`. For `finish_stream` I feed a tool call, a usage line with 10 prompt and 4 completion tokens, and the finish reason `length`. Nothing may be sent until the body is closed. Then the call goes out, the final counts are 10 and 4, and `pending_stop` holds `length`. A second `finish_stream` must not send the call again.

`current_usage` matters to anyone who shows counts while an answer is still arriving. A line with 10 prompt tokens, 2 of them cached, and 1 completion token has to read as 8, 1 and 2. A following line with 20 and 3 but no cached count reads as 18, 3 and 2, since the cached count stands. `RETRY:` brings everything back to zero. After that, 100 prompt tokens with 400 cached and -5 completion tokens must read as 0, 0 and 400. I put the negative case after the retry so that it starts from zero counts and does not depend on what a negative number does to an earlier count.

For `emit_tool_calls` I use calls at indexes 2, 0 and 1, arriving in that order, with empty arguments at index 0. The collector refuses its second event. Index 1 must therefore be the only call stored, which pins both the ascending order and the skipping of empty arguments, and index 2 must still hold its arguments after the refusal. I deliberately do not assert what remains at index 1, because the interface does not state it.

The final Stop is the other place where a refusal matters. Before the end, `emit_final_events` has nothing to send. After `[DONE]`, a collector that already holds one text and refuses at two takes the Usage and rejects the Stop, and the error must be `receiver closed`. Since `emit_final_events` takes the parser as const, calling it again has to send Usage and Stop once more, so the refused Stop is not lost.

What else has to change is small. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types the splitting names. The comment above `StreamCase` says the body is given to `read_sse_lines` in one piece, and the opening comment describes the table without the second run, so both need rewording. All of this stays within the tests, and the parser's behaviour is taken as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the stream parser without the decoder. read_sse_lines takes a whole body, sends events to
  * a handler and returns the first error. parse_sse_line feeds one line into a StreamParser whose
- * fields the tests then inspect, and finish_stream closes the body. The table covers text and
+ * fields the tests then inspect, and finish_stream closes the body. Each table row is read by
+ * read_sse_lines and then again line by line, unless it is marked reader_only. Direct tests of
+ * finish_stream, current_usage, emit_tool_calls and emit_final_events follow. The table covers text and
  * reasoning, tool call assembly and repair, usage arithmetic, endings, RETRY, API errors, ignored
  * line shapes, UTF-16 surrogates split across pieces and invalid input. Where an error is
  * returned, the events sent before it are kept.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_helpers.h"
@@ -42,26 +47,24 @@
 // Only one line feed; read_sse_lines needs no blank line after it.
 const std::string kDone = "data: [DONE]\n";
 
-// One table row: a body given to read_sse_lines in one piece, the events expected in order, and
-// the error it must return, if any.
+// One table row: a complete body, the events expected in order, and the error that reading it must
+// return, if any. The outcome is the same for read_sse_lines and for a caller feeding single lines.
 struct StreamCase {
   const char* label;
   std::string body;
   Events events;
-  std::string error = {};  // exact; a trailing '*' makes it a prefix
+  std::string error = {};    // exact; a trailing '*' makes it a prefix
+  bool reader_only = false;  // the outcome is promised for read_sse_lines alone
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.label; }
 
 class ReadSseLinesTest : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(ReadSseLinesTest, ProducesEvents) {
-  const StreamCase& c = GetParam();
-  EventCollector out;
-  // The whole body goes in at once, so chunking plays no part here.
-  auto result = read_sse_lines(c.body, out.handler());
+// result is a Result<void>, or the Result<bool> of the line that failed.
+void expect_outcome(const StreamCase& c, const Events& events, const auto& result) {
   // Events are compared even when an error is expected, which checks what was sent before it.
-  EXPECT_EQ(out.events, c.events);
+  EXPECT_EQ(events, c.events);
   if (c.error.empty()) {
     EXPECT_TRUE(result.ok()) << result.error();
   } else {
@@ -75,6 +78,35 @@
       EXPECT_EQ(result.error(), c.error);
     }
   }
+}
+
+TEST_P(ReadSseLinesTest, ProducesEvents) {
+  const StreamCase& c = GetParam();
+  EventCollector out;
+  // The whole body goes in at once, so chunking plays no part here.
+  auto result = read_sse_lines(c.body, out.handler());
+  expect_outcome(c, out.events, result);
+}
+
+// The same body read the way a caller does that receives its lines one at a time.
+TEST_P(ReadSseLinesTest, LineByLineGivesTheSame) {
+  const StreamCase& c = GetParam();
+  if (c.reader_only) GTEST_SKIP() << "promised for read_sse_lines alone";
+  StreamParser parser;
+  EventCollector out;
+  std::string_view rest = c.body;
+  bool ended = false;
+  while (!ended && !rest.empty()) {
+    // Each line keeps its line feed; without one, find gives npos and the rest is the last line.
+    const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    auto line = parse_sse_line(parser, rest.substr(0, length), out.handler());
+    if (!line.ok()) return expect_outcome(c, out.events, line);
+    ended = line.value();
+    rest.remove_prefix(length);
+  }
+  auto result = finish_stream(parser, out.handler());
+  if (result.ok()) result = emit_final_events(parser, out.handler());
+  expect_outcome(c, out.events, result);
 }
 
 // Text: leading CR and LF are dropped until some text has been sent. So "\n\nHello" gives "Hello",
@@ -289,7 +321,7 @@
                    "parse error at line 1, column *"},
         StreamCase{"invalid_utf8_refused",
                    content("a") + "data: {\"x\":\"\xff\"}\n", {text_event("a")},
-                   "stream did not contain valid UTF-8"}),
+                   "stream did not contain valid UTF-8", /*reader_only=*/true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ParseSseLine, ReportsEndOnlyForDoneLine) {
@@ -366,6 +398,82 @@
   EXPECT_EQ(out.events.back(), retry_event());
 }
 
+TEST(FinishStream, FlushesOnceAfterFinishReason) {
+  StreamParser parser;
+  EventCollector out;
+  for (const std::string& line :
+       {tool_fragment(0, "c0", "Read", R"({"path":"a"})"),
+        data_line(R"({"usage":{"prompt_tokens":10,"completion_tokens":4}})"), finish("length")}) {
+    ASSERT_TRUE(parse_sse_line(parser, line, out.handler()).ok());
+  }
+  // "length" does not send the call; it waits for the end of the body.
+  EXPECT_TRUE(out.events.empty());
+  ASSERT_TRUE(finish_stream(parser, out.handler()).ok());
+  EXPECT_TRUE(parser.usage_ready);
+  EXPECT_EQ(parser.final_input, 10u);
+  EXPECT_EQ(parser.final_output, 4u);
+  EXPECT_EQ(parser.pending_stop, std::optional<std::string>("length"));
+  // Closing the body again sends nothing more.
+  ASSERT_TRUE(finish_stream(parser, out.handler()).ok());
+  EXPECT_EQ(out.events, (Events{tool_event("Read", "c0", R"({"path":"a"})")}));
+}
+
+TEST(CurrentUsage, FollowsTheUsageLines) {
+  StreamParser parser;
+  EventCollector out;
+  const auto usage_after = [&](const std::string& line) {
+    EXPECT_TRUE(parse_sse_line(parser, line, out.handler()).ok());
+    return StreamEvent(current_usage(parser));
+  };
+  EXPECT_EQ(usage_after(data_line(
+                R"({"usage":{"prompt_tokens":10,"completion_tokens":1,"cached_tokens":2}})")),
+            usage_event(8, 1, 2));
+  EXPECT_EQ(usage_after(data_line(R"({"usage":{"prompt_tokens":20,"completion_tokens":3}})")),
+            usage_event(18, 3, 2));
+  EXPECT_EQ(usage_after("RETRY:\n"), usage_event(0, 0, 0));
+  // The counts are made non-negative here too, not only at the end.
+  EXPECT_EQ(usage_after(data_line(
+                R"({"usage":{"prompt_tokens":100,"cached_tokens":400,"completion_tokens":-5}})")),
+            usage_event(0, 0, 400));
+  EXPECT_FALSE(parser.usage_ready);
+}
+
+TEST(EmitToolCalls, AscendingOrderAndRefusedCallKept) {
+  StreamParser parser;
+  EventCollector out;
+  out.fail_at = 1;  // the second call sent
+  for (const std::string& line :
+       {tool_fragment(2, "c2", "Bash", R"({"command":"ls"})"), tool_fragment(0, "c0", "Read", ""),
+        tool_fragment(1, "c1", "Read", R"({"path":"b"})")}) {
+    ASSERT_TRUE(parse_sse_line(parser, line, out.handler()).ok());
+  }
+  auto r = emit_tool_calls(parser, out.handler());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "receiver closed");
+  // Index 0 has no arguments and is passed over, so index 1 goes first and index 2 is refused.
+  EXPECT_EQ(out.events, (Events{tool_event("Read", "c1", R"({"path":"b"})")}));
+  EXPECT_EQ(parser.partial_tool_calls.at(2).arguments, R"({"command":"ls"})");
+}
+
+TEST(EmitFinalEvents, RefusedStopCanBeSentAgain) {
+  StreamParser parser;
+  EventCollector out;
+  ASSERT_TRUE(parse_sse_line(parser, content("a"), out.handler()).ok());
+  // Nothing is final yet, so there is nothing to send.
+  ASSERT_TRUE(emit_final_events(parser, out.handler()).ok());
+  EXPECT_EQ(out.events, (Events{text_event("a")}));
+  ASSERT_TRUE(parse_sse_line(parser, kDone, out.handler()).ok());
+  out.fail_at = 2;  // the Stop after the text and the Usage
+  auto r = emit_final_events(parser, out.handler());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "receiver closed");
+  // The parser is not changed by sending, so a second call starts again with the Usage.
+  out.fail_at = -1;
+  ASSERT_TRUE(emit_final_events(parser, out.handler()).ok());
+  EXPECT_EQ(out.events, (Events{text_event("a"), usage_event(0, 0, 0), usage_event(0, 0, 0),
+                                stop_event("done")}));
+}
+
 TEST(ReadSseLines, HandlerErrorOnClosingEventsIsReturned) {
   EventCollector out;
   out.fail_at = 1;  // the Usage after the text
